When a fetch fails, the error often does not say enough to find the cause. A body over the size limit reads as a plain write error, a failed global libcurl setup gives no reason, and retry errors do not name the request. A proxy, URL or pinned address that libcurl fails to accept is ignored, so the request may go out differently from what the test asked for. Such a request should fail unsent, with a reason. Failed transfers should report libcurl's code and how far the response got. Successful fetches and the number of attempts stay the same.

These functions serve end-to-end tests, where the text in outcome.error is probably the main clue to a failed request. Today, once a handle exists, that text comes from either libcurl's error buffer or the generic string for the code. This is enough for a refused connection, but several other failures come out vague, and one kind is not noticed at all. I want to fix both within the existing FetchOutcome, because its error field is already where callers look.

The clearest vague case is the body limit. collect returns 0 when the held bytes plus the new piece exceed kMaxBody, and libcurl can only interpret that as a failed write. The reader sees a write error and may suspect the disk or the proxy, although our own limit ended the transfer. collect knows the real reason but has nowhere to record it, since its user pointer leads straight to the body string. I therefore pass it a small struct that holds a reference to the body and a flag, and collect sets the flag just before it refuses a piece.

The unnoticed failures are in the setup. The results of curl_easy_setopt for the URL, the proxy and the no-proxy list are discarded. If setting the proxy failed, the handle would simply have no explicit proxy, and the request could go directly to the host and succeed. A test meant to prove that traffic passes through the client would then pass for the wrong reason. The pinned address has the same problem: when curl_slist_append returns null, the code skips CURLOPT_RESOLVE and performs the request with ordinary name resolution. These failures are rare, mostly a lack of memory, but a false success is the worst result a test helper can give.

I handle this with one CURLcode that runs through the setup. Each option that decides where the request goes is set only while the code is still CURLE_OK, and a null list becomes CURLE_OUT_OF_MEMORY. curl_easy_perform runs only if the setup succeeded. An early return at each step would also work, but every return would have to repeat the handle cleanup, and one made after the list exists would also have to free the list. With a single code, both stay on the one path that already exists at the end. I leave options such as CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT_MS unchecked, because they only store a number and do not decide where the request goes.

For a transfer that did start, I build the text in a separate function. It keeps libcurl's detail, or the generic string when the buffer is empty, and adds the numeric code in parentheses. It then reads CURLINFO_RESPONSE_CODE into a local variable. A zero means that no status arrived, and the text says so. Otherwise it gives the status and the number of body bytes kept. This separates a proxy that never answered from a server whose response broke off halfway, which matters when a core closes open connections while it starts.

Take a response with status 200 where 60000 bytes are already held and a piece of 6000 arrives. The sum of 66000 is above 65536, so collect returns 0 both today and afterwards. Today the error is only libcurl's write failure text, whose wording depends on its version. With the new code it starts with "body exceeds the limit of 65536 bytes: ", continues with the same libcurl text, and ends with "(curl code 23, HTTP status 200, 60000 body bytes kept)". For a refused connection, libcurl's text stays in front and is followed by "(curl code 7, no HTTP status received)".

The limit itself does not move. A body of exactly 65536 bytes is still accepted, because the comparison is strictly greater. The partial body also stays in outcome.body after a failure, as it does today. I keep outcome.status at 0 for a failed transfer and put the received status only in the text, so that a check on status alone cannot mistake a broken response for a complete one.

curl_global_init also returns a code that is thrown away. I store it in a static variable that is written inside the call_once lambda. Every caller returns from call_once after that write, so reading the variable afterwards is safe with several threads. If it is not CURLE_OK, the function returns before it creates a handle, and the error names curl_global_init together with libcurl's reason. The setup still runs once per process, so later attempts report the same reason.

In fetch_with_retries the collected errors start empty, so the final text lists attempts without saying what was attempted. I start the string with one line that holds the URL, the proxy or its absence, and the pinned address when there is one. Callers use both an empty proxy and a resolve value, so both forms need readable wording. Putting the line here, and not into each attempt's text, avoids printing the same URL up to three times. A fetch that succeeds on a later attempt still returns its outcome without this text.

A test should pin down the body limit from both sides: 65536 bytes transfer, while one byte more fails with the limit in the error. Another should let a server send a status and part of a declared body and then close, and expect the status in the text with outcome.status still 0. A closed port should give the message that no status was received. The setup failures are hard to provoke without replacing libcurl's allocator, so I would check those branches by reading them. Checks should look for fragments, since libcurl's own wording varies.

@@ -16,15 +16,38 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// Where collect() puts the body, and whether it refused a piece. libcurl reports a refusal only as
+// a write error, so the reason has to be kept here.
+struct BodySink {
+  std::string& body;
+  bool over_limit = false;
+};
+
 // libcurl calls this for each piece of the body and treats a return value other than the piece's
 // size as a write error. With 60000 bytes held, a piece of 6000 would pass the limit of 65536, so
 // it is refused whole.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
-  if (body->size() + n > kMaxBody) return 0;  // ends the transfer with an error
-  body->append(data, n);
+  if (sink->body.size() + n > kMaxBody) {
+    sink->over_limit = true;
+    return 0;  // ends the transfer with an error
+  }
+  sink->body.append(data, n);
   return n;
+}
+
+// The error text for a transfer that started and failed: libcurl's reason and code, then how far
+// the response got, which tells a silent peer from a response that broke off.
+std::string describe_failure(CURL* curl, CURLcode code, const char* detail, const BodySink& sink) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (sink.over_limit) text = "body exceeds the limit of " + std::to_string(kMaxBody) + " bytes: " + text;
+  text += " (curl code " + std::to_string(static_cast<int>(code));
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + ", no HTTP status received)";
+  return text + ", HTTP status " + std::to_string(status) + ", " + std::to_string(sink.body.size()) +
+         " body bytes kept)";
 }
 
 }  // namespace
@@ -32,11 +55,16 @@
 FetchOutcome fetch_through_proxy(const std::string& proxy, const std::string& url, std::chrono::milliseconds limit,
                                  const std::string& resolve) {
   static std::once_flag once;
+  static CURLcode global_code = CURLE_OK;
   // The global setup is for the whole process and must precede the first handle; call_once keeps
   // that true when several threads fetch at once.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { global_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   FetchOutcome outcome;
+  if (global_code != CURLE_OK) {
+    outcome.error = std::string("curl_global_init failed: ") + curl_easy_strerror(global_code);
+    return outcome;
+  }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     outcome.error = "curl_easy_init failed";
@@ -45,25 +73,34 @@
   // Zeroed so that an empty buffer after a failure means libcurl left no detail, and the generic
   // text for the code is used instead. It must live until the transfer ends.
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  // The options that decide where the request goes are checked: without one of them it could take
+  // another way and still succeed.
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
+  BodySink sink{outcome.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // libcurl does not copy this list, so it is freed only after the handle is cleaned up; freeing a
   // null list does nothing.
-  curl_slist* pinned = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
-  if (pinned != nullptr) curl_easy_setopt(curl, CURLOPT_RESOLVE, pinned);
-  const CURLcode code = curl_easy_perform(curl);
+  curl_slist* pinned = nullptr;
+  if (code == CURLE_OK && !resolve.empty()) {
+    pinned = curl_slist_append(nullptr, resolve.c_str());
+    code = pinned == nullptr ? CURLE_OUT_OF_MEMORY : curl_easy_setopt(curl, CURLOPT_RESOLVE, pinned);
+  }
+  const bool configured = code == CURLE_OK;
+  if (configured) code = curl_easy_perform(curl);
   outcome.transferred = code == CURLE_OK;
   if (outcome.transferred) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  } else if (configured) {
+    outcome.error = describe_failure(curl, code, error, sink);
   } else {
-    outcome.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+    outcome.error = std::string("request not sent, its setup failed: ") + curl_easy_strerror(code);
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(pinned);
@@ -72,7 +109,10 @@
 
 FetchOutcome fetch_with_retries(const std::string& proxy, const std::string& url, int attempts,
                                 const std::string& resolve) {
-  std::string errors;
+  // The request is named once, ahead of the attempts, which all send the same one.
+  std::string errors = "GET " + url + (proxy.empty() ? " without a proxy" : " through " + proxy);
+  if (!resolve.empty()) errors += ", resolved as " + resolve;
+  errors += "\n";
   // The count is checked after a try, so at least one is made even for zero attempts. With the
   // default of three, the worst case is about 9.4 seconds: three limits of 3 seconds and two
   // pauses of 200 ms.
